The automation tour test promises that the desktop left by the person at the keys is neither restored nor saved over, but only the second half is checked. If the session did restore that desktop, the tour would still move the paperdoll afterwards and the test would pass. The check of the tour's own saved desktop is weak too, because a file left by an earlier run can satisfy it when the session saves nothing. The test should fail in both situations, so that its desktop results come from the session it has just run.

The test plants a desktop file for the person with the paperdoll at 40,300, runs the session, and then expects one line about desktops: the person's file is kept and the tour's paperdoll is at 320,60. Both halves of that line describe files after the session has ended. Neither says where the paperdoll stood when it first came up, and that is the only moment at which a restored desktop would show.

The cause is the tour itself. It moves the paperdoll, so the final place is the tour's whatever the starting place was. Suppose the session wrongly restores the person's desktop but saves under the library's account. The paperdoll opens at 40,300, the tour moves it to 320,60, the person's file stays untouched, and the expected line is written exactly as it is for a correct session. The present checks cannot tell these two sessions apart.

The second weakness is in the preparation. The test writes the person's desktop and then goes straight on to set HIVE_SCENARIO, without touching the tour's desktop file. If the installation folder survives between runs, which it probably does, an earlier run's file is still there with 320,60 in it. A session that saves nothing would then be reported as having saved the right place. Such a leftover can also put the paperdoll at its final place from the start, so the tour's move would prove nothing.

For the first gap I record where the paperdoll stands on the first frame in which it is found in the world, and write that to the log as its own line. The session runs in a separate process and already reports through that log, so the parent test can check this fact in the same way as the others. I considered comparing the place at the existing look at the world, but that look waits for the tour's "moved the paperdoll" line, which is too late. I also considered checking the process's pending desktop records, but they are consumed as windows open, so a check on them would depend on timing and on internals rather than on what the screen shows.

The place comes from ScreenRectangle, which the road helpers already use to click on windows. For a top-level window its left and top are probably the same coordinates that the desktop file stores, and the comparison rests on that. The player may not exist yet on the first frames in the world, so the helper returns an empty string when there is no player or no paperdoll. The frame callback keeps asking until it gets a place, and then logs it once.

I do not pin the opening place to a fixed value. The default place belongs to the client, and nothing in this test states what it is. What the test can rightly demand is that the paperdoll was seen and that it did not open where the person left it. Requiring the line to be present matters, because otherwise a session that never reported a place would pass the negative check. The negative check includes the newline, so that a place such as 40,3001 is not mistaken for 40,300.

One limit remains. If the tour opened and moved the paperdoll between two of the driven frames, the first sight would already be the moved place, and the negative check would pass without proving much. The tour most likely needs at least one frame between opening the window and moving it, but I have to check that in the library. Either way a correct session does not fail because of it.

For the second gap I remove the tour's desktop before the session starts and assert with StatPath that it is gone. The return value of RemoveFile is no use for this, since on a clean installation there is nothing to remove and it probably returns false. With the file gone, a session that saves nothing makes PaperdollPlace answer "none" instead of 320,60, and the existing expectation fails as it should. The session's process runs the same test body again, so it repeats the removal before it starts, and that does no harm.

The person's place is now needed both for planting the file and for the comparison, so I give its two coordinates names and use one function to format places. PaperdollPlace uses the same formatting, so a place read from a file and one read from the screen are written alike. I also assert that the planted file reads back as the person's place, because a planted file without that record would make the new check meaningless.

The existing expectations stay as they are, including the exact desktop line with 320,60. With the program behaving correctly, the log gains one line giving the opening place. A wrongly restored desktop now gives "road: the paperdoll opened at 40,300", which the test rejects, and a session that saves no desktop can no longer rely on an earlier one.

@@ -50,9 +50,20 @@
 // library's.
 constexpr const char* kPersonsDesktop = "/Desktop/person/Loopback Shard/Aldric/desktop.kos";
 constexpr const char* kToursDesktop = "/Desktop/tester/Loopback Shard/Aldric/desktop.kos";
-// The desktop the person left: the paperdoll at the lower left.
+// Where the person left the paperdoll: at the lower left, away from where
+// the tour moves it.
+constexpr int kPersonsPaperdollX = 40;
+constexpr int kPersonsPaperdollY = 300;
+
+// A window's place as the log has it.
+std::string PlaceText(int64_t x, int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string PersonsPaperdollPlace() { return PlaceText(kPersonsPaperdollX, kPersonsPaperdollY); }
+
+// The desktop the person left: the paperdoll alone.
 std::vector<uint8_t> PersonsDesktop() {
-  return WriteDesktopFile(shard::BuildDemoWorld().player.serial, {MakeDesktopRecord(DSK_PAPERDOLL, {40, 300, 0})});
+  return WriteDesktopFile(shard::BuildDemoWorld().player.serial,
+                          {MakeDesktopRecord(DSK_PAPERDOLL, {kPersonsPaperdollX, kPersonsPaperdollY, 0})});
 }
 
 // Where a desktop file puts the paperdoll, "none" without one.
@@ -60,8 +71,18 @@
   std::vector<uint8_t> bytes;
   if (!plat::ReadWholeFile(path, &bytes)) return "none";
   for (const DesktopRecord& r : ParseDesktopFile(bytes.data(), bytes.size()).records)
-    if (r.tag == DSK_PAPERDOLL) return std::to_string(r.v[0]) + "," + std::to_string(r.v[1]);
+    if (r.tag == DSK_PAPERDOLL) return PlaceText(r.v[0], r.v[1]);
   return "none";
+}
+
+// Where the player's paperdoll stands on the screen, or "" while it is not
+// open.
+std::string ShownPaperdollPlace() {
+  CMobile* player = WorldLists::player;
+  CPaperdollGump* doll = player ? FindPaperdoll(player) : nullptr;
+  if (!doll) return "";
+  const ScreenRect r = doll->ScreenRectangle();
+  return PlaceText(r.left, r.top);
 }
 
 // The movie showing, by its file, or "" when none is open.
@@ -104,6 +125,8 @@
     bool pointed = false, entered = false, walked = false;
     int frames = 0, looked = -1;
     std::string showingBefore;
+    // Where the paperdoll was first seen, "" until then.
+    std::string openedAt;
     uint8_t sequenceBefore = 0;
     std::optional<HeldWalk> walk;
     test::DriveFrames([&] {
@@ -128,6 +151,12 @@
       if (!entered && gInWorld) {
         entered = true;
         Log(log, "road: entered the world during \"" + showingBefore + "\"");
+      }
+      // The paperdoll's place as it opens: a restored desktop would show
+      // here, and no longer once the tour has moved the window.
+      if (gInWorld && openedAt.empty()) {
+        openedAt = ShownPaperdollPlace();
+        if (!openedAt.empty()) Log(log, "road: the paperdoll opened at " + openedAt);
       }
       const bool done = ++frames > kFrameLimit;
       // The world is looked at once the tour has opened the chest and moved
@@ -186,6 +215,13 @@
   const std::vector<uint8_t> persons = PersonsDesktop();
   ASSERT_TRUE(plat::MakeFolders(std::filesystem::path(personsDesktop).parent_path().string()));
   ASSERT_TRUE(plat::WriteWholeFile(personsDesktop, persons.data(), persons.size()));
+  ASSERT_EQ(PaperdollPlace(personsDesktop), PersonsPaperdollPlace());
+  // The tour's desktop of an earlier run goes: it would stand in for one
+  // that this session fails to save.
+  const std::string toursDesktop = test::DemoInstallation() + kToursDesktop;
+  plat::RemoveFile(toursDesktop);
+  plat::FileInfo left;
+  ASSERT_FALSE(plat::StatPath(toursDesktop, &left)) << toursDesktop;
   setenv("HIVE_SCENARIO", "tour", 1);
   unsetenv("HIVE_EXIT_CODE");
   EXPECT_EXIT(Session(log), testing::ExitedWithCode(0), "");
@@ -202,6 +238,13 @@
   EXPECT_NE(written.find("road: the settings keep the person's account 1 and hold the library's 0\n"), std::string::npos)
       << written;
 
+  // The person's desktop was not restored: the paperdoll was seen to open,
+  // and not where he left it. The files alone do not tell, as the tour
+  // moves the window before they are saved.
+  EXPECT_NE(written.find("road: the paperdoll opened at "), std::string::npos) << written;
+  EXPECT_EQ(written.find("road: the paperdoll opened at " + PersonsPaperdollPlace() + "\n"), std::string::npos)
+      << written;
+  // Nor was it saved over; the tour's own was saved by this session.
   EXPECT_NE(written.find("road: the person's desktop kept 1, the tour's paperdoll at 320,60\n"), std::string::npos)
       << written;
 }
